In the popup menu table, a sub-menu is a flat run of items that must be closed by a hand-placed end marker. If the marker is forgotten, the rest of the popup silently falls inside the sub-menu. One marker too many leaves the next item without a parent. Nothing reports either mistake when the table is compiled. We want each sub-menu to be written together with the items it holds, so that neither mistake can be expressed. Item names, numbering, containers, captions, order and click actions must stay exactly as they are, because callers find menus by name.

The table describes a tree, but it is stored as a flat list. `Sub` opens a level, the items after it belong to that level, and the constant `Fin` closes it. `Fin` is itself an `Item` with its own value in `Accion`, although it is not something the user ever sees. The structure of a popup therefore depends on pairs of entries that have to match, and only comments say so.

The conversion rebuilds the tree with the vector `contenedores`. It starts with the popup's name, gains a name at each `SubMenu` and loses one at each `Fin`. The item being converted takes `contenedores.back()` as its container. Neither the `pop_back()` nor the `back()` is guarded, so the code trusts the table completely.

Take `MNU_EmergenteXI` and suppose its `Fin` is forgotten. The separator after the array element still gets the name `MNU_EmergenteXI_3`, but its container becomes `MNU_EmergenteXI_1` instead of `MNU_EmergenteXI`. The items that delete every menu and cancel follow it into the sub-menu. The code compiles, the form still receives a consistent set of records, and the only symptom is a popup that looks wrong on screen.

The opposite mistake is worse. With two `Fin` entries in that place, the second one removes the popup's own name and leaves `contenedores` empty. The next item then calls `back()` on an empty vector, which is undefined behaviour. A single stray word in a data table should not be able to cause that.

The remedy is to let the data have the shape of what it describes. `Item` gets a member `Items` with the entries of a sub-menu, and `Sub` takes them as its second argument. The braces then delimit the level, and the compiler rejects a table whose braces do not match. `Fin` loses its purpose both as a constant and as a value of `Accion`, so both go.

I considered keeping the flat list and checking it during conversion, by testing that the vector never becomes empty and ends with one name. That would turn undefined behaviour into an error, but only at run time. It would also still need a decision about what to do with a bad table when the form is being constructed. Since the table is written in source code, the better place to exclude the mistake is the notation itself.

The conversion becomes a function, `AgregaItems`, that handles one level and calls itself for the items of each entry. It receives the container's name as a parameter, so the explicit vector of names is no longer needed. No test for sub-menus is required before the recursive call, because the other kinds of item have an empty `Items` and the inner loop does nothing. The depth follows the nesting written in the table, which is one level in the popups that have sub-menus today.

Numbering is the detail that could most easily go wrong. Items without a given name are called after the popup plus a number, and today that number keeps running through the sub-menus. A counter local to each level would restart inside a sub-menu and produce different names, even duplicates. The counter is therefore passed by reference, is shared by all levels of one popup, and starts at 0 again for the next popup.

With `MNU_EmergenteXI` as it is written now, the present code gives the sub-menu the name `MNU_EmergenteXI_1` inside `MNU_EmergenteXI`. The array element uses up number 2 under its own name `MNU_EmergenteXIMenu`, with index 0 and container `MNU_EmergenteXI_1`. `Fin` takes no number, so the separator is `MNU_EmergenteXI_3`, back in the popup. The new function visits the same entries in the same order and arrives at the same names, index and containers.

`MNU_EmergenteXIII` is the other useful example, because it has three sub-menus in a row. Their numbers are 1, 3 and 5, the array elements consume 2, 4 and 6, and the separator and the cancel item are 7 and 8. With the shared counter, each recursive call returns with the count advanced by one, so the next sub-menu again gets 3 and then 5. A counter per level would have given 1, 2 and 3.

Order matters as well as names. The form layer places a control in its container by name, so a sub-menu's record probably has to exist before the records of its items. `AgregaItems` stores the record and the action of an entry before it goes into that entry's `Items`, which is the sequence the flat loop produces. The check for `Oculto` and the `Checked` property for `PalabraMarca` move over unchanged.

Adding a member to `Item` must not disturb the entries written as plain braces, such as the ones in `MNU_Emergente_XV` that give a name and sometimes a visibility flag. I put `Items` last and give it an empty default, so those initialisers keep their meaning. A vector of a type that is still being defined is allowed as a member since C++17, and the form headers already rely on C++20 features. The separator `S` now contains an empty vector, which is harmless because the table is built on first use.

Some comments would become false and need to change along with the code. The description of `Popup` says that sub-menus are not nested structures, the comment on `SubMenu` refers to a matching `Fin`, and the conversion explains how `Fin` is skipped. The rule that named items also advance the count remains true, and I keep it beside the increment with the same `MNU_EmergenteXI` example, because it is the least obvious part of the naming.

Nothing changes for callers, so a test should pin down exactly that. There is already a test that compares a menu's container with that of element 0 of `MNU_EmergenteXIMenu`, and it should keep passing. It would be worth checking as well that `MNU_EmergenteXI_3` sits directly in `MNU_EmergenteXI`, and that `MNU_EmergenteXIII_7` is a separator in its popup. In `MNU_EmergenteXV`, the four view items should be numbered 2 to 5 and have `MNU_EmergenteXV_1` as their container.

@@ -24,8 +24,7 @@
   SoloOculta,      // Salir only
   Nada,            // nothing
   Separador,
-  SubMenu,  // opens a sub-menu: the items up to the matching Fin sit in it
-  Fin,
+  SubMenu,  // opens a sub-menu, which holds the item's own Items
 };
 
 // One line of a popup. The texts are bare pointers that are not copied here, so they must be
@@ -38,9 +37,11 @@
   // The item starts with Visible False; it still gets its name and its click action, so it works
   // as soon as it is shown.
   bool Oculto = false;
-};
-// A top-level menu and its items in display order. Sub-menus are not nested structures: they are
-// flat runs of items closed by Fin.
+  // What a sub-menu holds, in display order; empty for the other kinds of item.
+  std::vector<Item> Items = {};
+};
+// A top-level menu and its items in display order. A sub-menu is one of these items and carries its
+// own items in turn.
 struct Popup {
   const char* Nombre;
   const char* Caption;
@@ -60,12 +61,9 @@
 Item N(const char* c) { return {c, "", A::Nada}; }
 // Hides the form without touching PRespuesta, unlike H with an empty word, which empties it first.
 Item O(const char* c) { return {c, "", A::SoloOculta}; }
-// Opens a level that must be closed with Fin. Without it the remaining items of the popup would
-// fall inside the sub-menu.
-Item Sub(const char* c) { return {c, "", A::SubMenu}; }
-// Closes the innermost Sub. One Fin too many would remove the popup itself from the container
-// stack and leave the next item without a parent.
-const Item Fin{"", "", A::Fin};
+// A sub-menu with the items it holds, which may be sub-menus themselves. The braces around the items
+// mark where the level ends.
+Item Sub(const char* c, const std::vector<Item>& items) { return {c, "", A::SubMenu, nullptr, false, items}; }
 // First element of a menu array, so it needs a name of its own. The caption is just a placeholder
 // until callers fill the array.
 Item Tag(const char* nombre, const char* c) { return {c, "", A::ArregloTag, nombre}; }
@@ -108,7 +106,7 @@
       {"mnu_EmergenteX", "EmergenteX", {P("Eliminar", "Eliminar"), S, N("Cancelar")}},
       {"MNU_EmergenteXI",
        "EmergenteXI",
-       {Sub("Eliminar Menu"), Tag("MNU_EmergenteXIMenu", "(Menu)"), Fin, S,
+       {Sub("Eliminar Menu", {Tag("MNU_EmergenteXIMenu", "(Menu)")}), S,
         P("Eliminar todos los menús", "EliminarTodos"), S, P("Cancelar", "")}},
       {"MNU_EmergenteXII",
        "EmergenteXII",
@@ -120,20 +118,20 @@
         P("Cancelar", "")}},
       {"MNU_EmergenteXIII",
        "EmergenteXIII",
-       {Sub("Campos"), Tag("Mnu_Campo", "..."), Fin, Sub("Operadores"), Tag("MNU_Operador", "..."), Fin,
-        Sub("Operadores Lógicos"), Tag("MNU_OperadorLogico", "..."), Fin, S, P("Cancelar", "")}},
+       {Sub("Campos", {Tag("Mnu_Campo", "...")}), Sub("Operadores", {Tag("MNU_Operador", "...")}),
+        Sub("Operadores Lógicos", {Tag("MNU_OperadorLogico", "...")}), S, P("Cancelar", "")}},
       {"MNU_EmergenteXIV",
        "EmergenteXIV",
        {P("Abrir Agenda", "Agenda"), P("Información del Sistema", "Sistema"), P("Nuevo PDV", "Red"),
         P("Vekoria Update", "VekoriaUpdate"), P("Apagar el Monitor", "Apagar"), S, N("Cancelar")}},
       {"MNU_EmergenteXV",
        "EmergenteXV",
-       {Sub("Vistas"), P("Icono", "Iconos"), P("Iconos Pequeños", "IconosPequeños"), P("Lista", "Lista"),
-        P("Reporte", "Reporte"), Fin}},
+       {Sub("Vistas", {P("Icono", "Iconos"), P("Iconos Pequeños", "IconosPequeños"), P("Lista", "Lista"),
+                       P("Reporte", "Reporte")})}},
       {"MNU_Emergente_XVI",
        "Emergente_XVI",
-       {P("Insertar Nueva Ventana Personalizada", "Insertar"), S, Sub("Eliminar Ventana Personalizada"),
-        Tag("MNU_VentanaPersonalizada", "(Vacio...)"), Fin, P("Cancelar", "")}},
+       {P("Insertar Nueva Ventana Personalizada", "Insertar"), S,
+        Sub("Eliminar Ventana Personalizada", {Tag("MNU_VentanaPersonalizada", "(Vacio...)")}), P("Cancelar", "")}},
       {"MNU_Emergente_XV",
        "Emergente_XV",
        {{"Ver Detalle", "VerDetalle", A::Palabra, "MNU_Emergente_XV_VerDetalle"},
@@ -224,6 +222,36 @@
   std::map<QString, Enlace> Acciones;  // upper-case item name
 };
 
+// Adds the records and actions of one level of a popup, each sub-menu followed at once by its own
+// items. `popup` is the prefix of the generated names and `contenedor` the menu this level sits in.
+// `n` is shared by all the levels of the popup, so the numbers run on through the sub-menus.
+void AgregaItems(Tablas& r, const std::vector<Item>& items, const QString& popup, const QString& contenedor, int& n) {
+  for (const Item& it : items) {
+    // Items with a given name advance the count as well. In MNU_EmergenteXI the sub-menu is _1, the
+    // array element inside it uses up 2 under its own name, and the separator after it is _3.
+    ++n;
+    // Array items are created as element 0, so that further elements can be added beside it; the
+    // others get -1.
+    const bool arreglo = it.Tipo == A::ArregloTag || it.Tipo == A::ArregloCaption;
+    const QString nombre = it.Nombre ? QString::fromUtf8(it.Nombre) : popup + QStringLiteral("_") + QString::number(n);
+    // In MNU_EmergenteXI the array element gets "MNU_EmergenteXI_1" as container, and the separator
+    // after the sub-menu gets "MNU_EmergenteXI".
+    DisenoControl d{QStringLiteral("Menu"),       nombre, arreglo ? 0 : -1, contenedor, 0, 0, 0, 0,
+                    QString::fromUtf8(it.Caption)};
+    if (it.Oculto) d.Propiedades.push_back({"Visible", "False"});
+    // These items are already checked when the form is created, before any click.
+    if (it.Tipo == A::PalabraMarca) d.Propiedades.push_back({"Checked", "True"});
+    r.Diseno.push_back(d);
+    // The key is in capitals, so two names that differ only in case would share an entry and the
+    // later one would win. Separators and items without action are entered too and are passed over
+    // when events are bound.
+    r.Acciones[nombre.toUpper()] = {it.Tipo, QString::fromUtf8(it.Palabra)};
+    // After the item's own record, so that a sub-menu exists before what it holds. For the other
+    // kinds of item the list is empty and this adds nothing.
+    AgregaItems(r, it.Items, popup, nombre, n);
+  }
+}
+
 // Runs the conversion once, on first use. The constructor asks for the design and EnlazaEventos
 // for the actions, and both get the same tables, so a name cannot differ between them.
 const Tablas& TablasMenus() {
@@ -245,41 +273,9 @@
       const QString popup = QString::fromUtf8(p.Nombre);
       // The popup has an empty container name, which places it directly on the form.
       r.Diseno.push_back({QStringLiteral("Menu"), popup, -1, QString(), 0, 0, 0, 0, QString::fromUtf8(p.Caption)});
-      // Stack of open containers with the popup at the bottom; the top one receives the next item.
-      // It is created anew for each popup, so an unclosed sub-menu cannot reach the following one.
-      std::vector<QString> contenedores{popup};
+      // The numbers start again in each popup.
       int n = 0;
-      for (const Item& it : p.Items) {
-        // Fin only goes back one level: it produces no control and takes no number.
-        if (it.Tipo == A::Fin) {
-          contenedores.pop_back();
-          continue;
-        }
-        // Items with a given name advance the count as well. In MNU_EmergenteXI the sub-menu is
-        // _1, the array element uses up 2 under its own name, Fin is skipped, and the separator
-        // after it is _3.
-        ++n;
-        // Array items are created as element 0, so that further elements can be added beside it;
-        // the others get -1.
-        const bool arreglo = it.Tipo == A::ArregloTag || it.Tipo == A::ArregloCaption;
-        const QString nombre =
-            it.Nombre ? QString::fromUtf8(it.Nombre) : popup + QStringLiteral("_") + QString::number(n);
-        // In MNU_EmergenteXI the array element gets "MNU_EmergenteXI_1" as container, and the
-        // separator after Fin gets "MNU_EmergenteXI" again.
-        DisenoControl d{QStringLiteral("Menu"),       nombre, arreglo ? 0 : -1, contenedores.back(), 0, 0, 0, 0,
-                        QString::fromUtf8(it.Caption)};
-        if (it.Oculto) d.Propiedades.push_back({"Visible", "False"});
-        // These items are already checked when the form is created, before any click.
-        if (it.Tipo == A::PalabraMarca) d.Propiedades.push_back({"Checked", "True"});
-        r.Diseno.push_back(d);
-        // The key is in capitals, so two names that differ only in case would share an entry and
-        // the later one would win. Separators and items without action are entered too and are
-        // passed over when events are bound.
-        r.Acciones[nombre.toUpper()] = {it.Tipo, QString::fromUtf8(it.Palabra)};
-        // Pushed after its own record is stored, so the sub-menu sits in the outer container and
-        // only the items after it go inside.
-        if (it.Tipo == A::SubMenu) contenedores.push_back(nombre);
-      }
+      AgregaItems(r, p.Items, popup, popup, n);
     }
     return r;
   }();
